A live test is skipped when its independent tool is missing or fails, so a machine meant to run these comparisons can silently check nothing. Let LIVE_TOOLS_REQUIRED hold a blank-separated list of tool names whose absence or failure fails the test. Without it, tests skip as today.

Output returns std::nullopt in two cases: when popen gives no stream, and when the command ends with a non-zero status or prints nothing. The comment above the second check says that the tests turn this into a skip. That suits a developer's machine, where a tool may well be absent. On a machine set up to run these comparisons, however, a tool that is missing or has started to fail looks the same as one nobody expected, and the comparison with the provider quietly stops happening.

I want the person running the tests to say which tools must work. A plain on/off switch would be too coarse, because a package query tool such as dpkg-query does not belong on every Linux distribution, while lscpu or df may well be expected there. A list of names in an environment variable handles that. The decision belongs next to Output, since both failing paths are there and the command text already starts with the tool's name. Both paths can go through one helper, which records a non-fatal failure and still returns std::nullopt. The return type of Output and what its callers receive therefore stay the same.

Take the command "lscpu --parse=CPU,CORE,SOCKET" on a machine without lscpu. The shell ends with a non-zero status, so today Output returns std::nullopt and the test is skipped. With LIVE_TOOLS_REQUIRED set to "lscpu df", the first word of the command matches a name in the list and ADD_FAILURE records the whole command. The later skip does not hide this, because GoogleTest reports a test with a recorded failure as failed. With the variable set to "df", or not set, the same command still leads to a skip.

Names are compared whole, so "ps" in the list does not match a command that starts with "lscpu". A set but blank variable requires nothing, because no name is read from it. Empty output counts as a failure for a required tool, as it already counts as no output. The comment about skipping has to mention the exception, and std::getenv needs the cstdlib header.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,21 +15,34 @@
 using lnxtest::Collect;
 
 namespace {
+
+// Output's result for a command that cannot run or fails. LIVE_TOOLS_REQUIRED names, separated by
+// blanks, the tools that must work on this computer; for those the test fails instead of skipping.
+std::nullopt_t NoOutput(const std::string& cmd) {
+    const char* required = std::getenv("LIVE_TOOLS_REQUIRED");
+    if (!required) return std::nullopt;
+    // Every command starts with the name of its tool.
+    const std::string tool = cmd.substr(0, cmd.find(' '));
+    std::istringstream names(required);
+    for (std::string name; names >> name;)
+        if (name == tool) ADD_FAILURE() << "required tool is missing or failed: " << cmd;
+    return std::nullopt;
+}
 
 // The standard output of a command, or nothing when it cannot run.
 std::optional<std::string> Output(const std::string& cmd) {
     // Stderr is discarded. popen runs the command through the shell, so quotes and redirections in
     // cmd work.
     FILE* f = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!f) return std::nullopt;
+    if (!f) return NoOutput(cmd);
     std::string out;
     char buf[4096];
     // Reads in chunks until fread returns 0 at the end of the output.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     int rc = ::pclose(f);
     // A non-zero status, including the shell's status for a command it cannot find, counts as no
-    // output, as does empty output. The tests turn that into a skip.
-    if (rc != 0 || out.empty()) return std::nullopt;
+    // output, as does empty output. The tests turn that into a skip, unless the tool is required.
+    if (rc != 0 || out.empty()) return NoOutput(cmd);
     return out;
 }
 
